The publisher POST call that hands its callback the whole reading of the reply has no test that sends a request through it. Its callers need to tell a reply that states code 0 from one that carries no code, since both read as 0. Tests should pin down that difference over HTTP, for plain-text replies too, and show that a failed status yields no reading.

The fixture's existing helper ends with `return out.value_or(Outcome{})`, so a test that uses it sees a reply through an `Outcome`. That suits `corvPOSTRequest`, whose success callback receives a payload, a code and an info dictionary. The network layer also offers `corvPOSTReply`, whose callback receives a `CorvNetwork::Reply`, and that struct has an `object` member holding the reply object as it came. This member exists for callers that must not take a reply that says nothing for a success, so it deserves a check on the path that really delivers it.

The need comes from how codes are read: 0 means success, and a reply without a code also reads as 0. With the body {"code":0,"data":"ok"}, the callback of `corvPOSTRequest` gets the payload "ok" and code 0. With {"data":"ok"} it gets exactly the same payload and code. Through `corvPOSTReply` the payload and code still match, but `object.contains("code")` is true for the first body and false for the second. The new test asserts both halves, the equal code and the differing object, because the equality is what makes the object necessary.

I add a second fixture helper, `postForReply`, rather than give `Outcome` another field. `corvPOSTRequest` never hands the `object` member to its callback, so such a field would stay empty for every existing test and would suggest something that this call does not provide. Calling `CorvNetwork::readReply` directly would not do either, because it shows how bytes are read and not what the request passes on. The helper waits in the same manner as the existing one: the callbacks write to locals of its frame, and the main loop turns until one of them has run or 20 seconds have passed. It also checks that both callbacks run on the main thread.

The helper returns an optional `Reply`. It must notice a failure as well as a reply, otherwise a failed request would keep the loop turning until the limit and then report a misleading timeout. A separate `failed` flag ends the wait, and the result is then empty. If neither callback runs, the expectation around `runUntil` fails, so an empty result caused by a timeout cannot pass unnoticed. The tests assert `has_value()` before they dereference the result.

Two more cases complete the picture. The text "http://game/?uid=9" is not a JSON object, so its payload is the text, its code is 0 and its `object` is none. A reply with status 500 whose body is {"code":0,"data":"ok"} must not reach the reply callback at all, even though that body would read as a success. I leave the error's domain and code out of this test, because the failure test that follows is probably the better place for them. Nothing in the network layer has to change, since its header already promises all of this behaviour.

@@ -94,6 +94,26 @@
     // If the wait ran out, this gives a default Outcome, so the caller's own checks fail instead
     // of an empty optional being read.
     return out.value_or(Outcome{});
+  }
+
+  // Waits as post() does, but through corvPOSTReply, whose callback gets the whole reading of the
+  // reply. None when the request failed.
+  std::optional<CorvNetwork::Reply> postForReply(const std::string& url, const Value& params) {
+    std::optional<CorvNetwork::Reply> out;
+    bool failed = false;
+    auto id = CorvNetwork::corvPOSTReply(
+        url, params,
+        [&](const CorvNetwork::Reply& read) {
+          EXPECT_TRUE(platform::isMainThread());
+          out = read;
+        },
+        [&](const platform::Error&) {
+          EXPECT_TRUE(platform::isMainThread());
+          failed = true;
+        });
+    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(platform::mainLoop().runUntil([&] { return out.has_value() || failed; }, platform::seconds(20)));
+    return out;
   }
 
   // Declared first, so it is built before the servers and destroyed after them: they start and
@@ -220,6 +240,34 @@
   EXPECT_EQ(json.info, Value({{"message", "m"}}));
 }
 
+// Both replies read as code 0; only the object that comes along shows which of them said so.
+TEST_F(CorvNetworkTest, TheWholeReadingTellsAStatedCodeOfZeroFromNone) {
+  auto stated = postForReply(server.url("/reply"), Value::dictionary());
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(stated->payload, Value("ok"));
+  EXPECT_EQ(stated->code, 0);
+  EXPECT_TRUE(stated->object.contains("code"));
+
+  answer(sim::SimResponse::json(R"({"data":"ok"})"));
+  auto silent = postForReply(server.url("/reply"), Value::dictionary());
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->payload, Value("ok"));
+  EXPECT_EQ(silent->code, 0);
+  EXPECT_FALSE(silent->object.contains("code"));
+
+  // Plain text has no object at all.
+  answer(sim::SimResponse::text("http://game/?uid=9"));
+  auto text = postForReply(server.url("/reply"), Value::dictionary());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->payload, Value("http://game/?uid=9"));
+  EXPECT_EQ(text->code, 0);
+  EXPECT_TRUE(text->object.isNone());
+
+  // A bad status gives no reading, even when the body would read as a success.
+  answer(sim::SimResponse::json(R"({"code":0,"data":"ok"})", 500));
+  EXPECT_FALSE(postForReply(server.url("/reply"), Value::dictionary()).has_value());
+}
+
 TEST_F(CorvNetworkTest, FailuresReachTheFailureCallbackAndAMissingURLSendsNothing) {
   // The body is a valid envelope with code 0, so the failure must come from the HTTP status, which
   // then becomes the error's code.
